When an OpenSSL call fails while a login digest is being made or checked, the exception carries only a fixed text, such as "PBKDF2 failed". OpenSSL has usually recorded why it refused, but that reason is lost. We want failures of key derivation, HMAC and the random draw to keep their present text as the beginning and add OpenSSL's own reasons. Derivation should also state its iteration count and salt size, and HMAC its key size. Errors left by earlier OpenSSL calls on the thread must not appear and may be discarded. Exception type and successful results stay the same.

The code calls OpenSSL in three places that can fail: PKCS5_PBKDF2_HMAC in derive, HMAC in hmac and RAND_bytes in make. Each place checks the return value and throws std::runtime_error with a constant text. The return value says only that the call failed. OpenSSL puts the reason in an error queue that it keeps per thread, and nothing here reads that queue. A missing algorithm, a refused parameter and a failed allocation therefore all end in the same "PBKDF2 failed".

This matters most for derive, because its iteration count and salt are arguments. make passes kIterations, which is 200, together with a fresh salt of kSaltSize bytes. matches reads both values back from the stored text, so the values in use may differ from one cashier row to another. When OpenSSL refuses, the first question is which values it was given. The iteration count and the salt's length answer that question without putting the salt itself into the message. For HMAC the comparable figure is the key's length. I do not add the length of the code or of the text, because those describe what the cashier types and do not help to explain a failure in the library.

I put the reading of the queue into one helper, failCall, which takes the beginning of the message, appends what OpenSSL recorded and throws. Repeating the loop at each of the three throw statements would be longer, and the copies could drift apart. The helper is marked noreturn, so the control flow of the three functions stays as it is: a failed check still leaves the function there, and the return that follows still runs only after success. It sits in the anonymous namespace beside derive, and hmac and make can call it from further down the same file.

The queue can hold more than one entry. A low-level routine records its error first, and the routines above it may add their own. ERR_get_error removes and returns the oldest entry, so a loop until it returns 0 lists the entries in the order in which they were recorded, usually with the root cause first. Reading only the newest entry would often give just the outer complaint. Emptying the queue also means that a failure here leaves nothing behind that a later OpenSSL user on the same thread could mistake for its own error.

The opposite mistake is possible too: an entry left by an earlier, unrelated call would be reported as the reason for a failed digest. For that reason each of the three calls is preceded by ERR_clear_error. The side effect is that older entries on that thread are discarded even when the digest succeeds. I accept that, because the queue is meant to be read directly after the call that failed. It still has to be checked that no other code of the program calls into the digests between its own OpenSSL failure and reading the reason.

Take make("4321") when the derivation is refused and OpenSSL has queued the single code 0x0308010C. Today the exception reads "PBKDF2 failed". With OpenSSL 3 the new text is "PBKDF2 failed (200 iterations, 16 salt bytes): error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop does not run and the text ends after the closing parenthesis, so no dangling colon appears. A second entry would follow after "; ".

For the random draw I keep the Bulgarian sentence unchanged as the beginning, since it may reach the user, and OpenSSL's reason follows it in English. The throw still happens before the salt is used, so the comment about the zeroed array remains true. ERR_error_string_n always ends its output with a zero byte within the given size, and 256 bytes are ample for one entry. The only new include is openssl/err.h, which belongs to the library already in use.

A test should pin down that the three messages still begin with their present texts and that an entry queued before a successful keyed call does not disturb its result. A failing draw can probably be forced by installing a random method whose bytes function returns 0. The test can then expect std::runtime_error with the Bulgarian beginning, and it can check that an entry queued before the call is absent from the text. The existing checks on matches and isDigest concern results rather than failure texts, so they should hold unchanged.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,12 +25,32 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 
+// Throws for a failed OpenSSL call: the text, then the reasons OpenSSL recorded, oldest first
+// ("PBKDF2 failed (...): error:...; error:..."), or the text alone when it recorded none.
+// OpenSSL keeps its errors in a queue per thread, so the caller must empty the queue with
+// ERR_clear_error before the call; otherwise errors of unrelated earlier calls would be told as
+// the reason. The queue is empty again when this throws.
+[[noreturn]] void failCall(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 std::string derive(std::string_view code, std::string_view salt, int iterations) {
     std::array<unsigned char, kHashSize> out{};
+    ERR_clear_error();
+    // The iterations and the salt may come from a stored text, so the error tells their figures.
     if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        failCall("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                 std::to_string(salt.size()) + " salt bytes)");
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 } // namespace
@@ -40,9 +61,10 @@
 std::string hmac(std::string_view key, std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+        failCall("HMAC failed (" + std::to_string(key.size()) + " key bytes)");
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 } // namespace
@@ -64,10 +86,11 @@
 // Form: pbkdf2-sha256$<iterations>$<salt, base64>$<digest, base64>
 std::string make(std::string_view code) {
     std::array<unsigned char, kSaltSize> salt{};
+    ERR_clear_error();
     // The array starts as zeros, so a failed draw must throw here or the digest would be built on
     // a constant salt.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("Няма източник на случайни числа");
+        failCall("Няма източник на случайни числа");
     const std::string saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
     return std::string(kPrefix) + std::to_string(kIterations) + "$" + base64Encode(saltText) + "$" +
            base64Encode(derive(code, saltText, kIterations));
